With `--present cpu`, the processor path draws only on window surfaces laid out as RGB888 or ARGB8888. A 16-bit screen, a 30-bit one or one that stores blue first is turned away, and the picture goes through SDL's renderer, although the player asked for the processor. Let the processor path draw on true-colour surfaces with 2 or 4 bytes a pixel, with correct colours and clean black bars. `--verbose` then names the processor on such screens. Palette displays and 3-byte pixels keep going to SDL's renderer, and the two layouts accepted today must keep their exact output.

`Attempt` draws straight into the window surface, and it looks at the surface's pixel format first. Anything other than `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888` makes it return false. The comment in `Show` says what follows: a 16- or 30-bit display has other pixel layouts, so SDL's renderer converts. The picture probably still appears, but not by the path that `--present cpu` names. In the automatic choice, the processor's half of the timing then cannot measure our scaler on such a screen either.

The cause is narrow. The scalers take pixels as 0x00RRGGBB and write 32-bit pixels of the same value, so they cannot produce an RGB565 surface or one with red in the low byte. Everything else in `Attempt` except the clearing of the bars, such as the placement, the locking and the sending of only the picture's rectangle, does not depend on the layout. What is missing is one step between the scaler's output and the surface.

I put that step after the scaling. For a foreign layout the scaler draws into a 32-bit buffer of exactly the picture's area, and `TranslateInto` then writes each pixel of that buffer into the surface in the surface's layout. The scalers stay as they are, and both whole-number enlargement and filling work through the same few lines.

The alternative is to translate the source picture before enlarging it, which touches fewer pixels. That works for 4-byte layouts, because the scaler only copies 32-bit values. It does not work for 2-byte layouts, because the scaler would still write 4 bytes for each pixel. I would need a second method for 16-bit screens, so I prefer one method for both, at the price of an extra pass over the enlarged area. The two layouts accepted today skip that pass entirely.

The colours come from one table of 256 entries per channel, built from the masks and shifts in SDL's `SDL_PixelFormat`. The largest value a channel can hold is its mask shifted down, and each 8-bit value is scaled to that range with rounding. This covers 5, 6, 8 and 10 bits without a case for each format name, and it sends 0 to 0 and 255 to the channel's maximum. Building 768 entries a frame is small beside translating hundreds of thousands of pixels, so I do not cache the tables and have no stale table to worry about.

Take the source pixel 0x00FF8000 on an RGB565 surface. Today the format test returns false and `Attempt` writes nothing. With the new lines, red 255 becomes 31, green 128 becomes (128 * 63 + 127) / 255, which is 32, and blue stays 0, so the surface receives 0xFC00. On a 4-byte surface with red in the low byte, the same pixel becomes 0x000080FF, where today it is refused as well.

The clearing of the bars has to change too. It clears `surface_->w` times 4 bytes in each row, which is right only while every accepted surface has 4-byte pixels. On a 16-bit surface 1280 pixels wide, that would be 5120 bytes for a row whose pixels occupy 2560, so it would run into the next row and, on the last row, past the end of the surface. The count therefore uses `BytesPerPixel`, which is still 4 for the two existing layouts.

Coordinates need care because the scaler now has two possible destinations. `area_` must remain the rectangle in the window, since it is used for `SDL_UpdateWindowSurfaceRects`. For a foreign layout I give the scaler a separate `target` with the same size and its corner at 0, 0, and I move `placement` to the same corner. `TranslateInto` then adds `area.left` and `area.top` when it writes to the surface. Were the offsets kept in both steps, the scaler would write past the end of the buffer.

The buffer should survive between frames, because allocating several megabytes for each picture is wasteful. A member would be the natural home, but that means altering the class declaration for something only this function uses. A function-local static vector is enough: the program presents to one game window, and I expect that all presenting happens on one thread, as SDL's video calls require. The vector is created only when a foreign layout first appears, and it keeps its memory until the program ends. On a 1920x1080 screen the filled area is 1440x1080, so that is about 6 MB.

`CanTranslate` sets the boundary. It refuses a format with a palette, a pixel size other than 2 or 4 bytes, and a format without a mask for each of red, green and blue. An 8-bit display and packed 3-byte pixels therefore still reach the renderer, and the comment in `Show` has to name those cases in place of the 16- and 30-bit ones. Whether a given 30-bit X11 screen benefits depends on SDL providing a surface for it; if SDL gives none, `Attempt` still returns false. I leave alpha bits at zero, which is also what the scaler's 0x00RRGGBB values mean on ARGB8888 today.

On an X server the shared-image path is meant for 24-bit 0xRRGGBB visuals and otherwise gives way to the window surface, so these screens do arrive in `Attempt`. A player running with `--verbose` on a 16-bit display will see the processor named where the renderer is named now. That is a visible difference, and it is the one wanted.

A test should present a small picture of known colours on an RGB565 surface and read the surface back, checking 0xFC00 for 0x00FF8000, 0xFFFF for white and zero in the bars up to the last row. A blue-first 4-byte surface should get the same treatment, with both scale choices, and with a window smaller than the picture for whole factors. For RGB888 the surface bytes should equal what the scaler writes directly. A palette surface should still be refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/internal/back_buffer.h"
 #include "platform/scaler.h"
@@ -13,6 +14,64 @@
 #include "platform/sdl/sdl_page_turn.h"
 
 namespace platform {
+
+namespace {
+
+// For a surface whose pixels are not our 0x00RRGGBB (16-bit, 30-bit, blue
+// first): what each 8-bit value of a channel is there, shifted into place.
+struct ChannelTables {
+  uint32_t red[256];
+  uint32_t green[256];
+  uint32_t blue[256];
+};
+
+// Whether a format has bits of its own for each colour, in pixels of 2 or 4
+// bytes; palettes and pixels of 3 bytes are left to SDL.
+bool CanTranslate(const SDL_PixelFormat& format) {
+  return format.palette == nullptr && (format.BytesPerPixel == 2 || format.BytesPerPixel == 4) &&
+         format.Rmask != 0 && format.Gmask != 0 && format.Bmask != 0;
+}
+
+void FillChannel(uint32_t (&table)[256], uint32_t mask, int shift) {
+  const uint32_t most = mask >> shift;
+  for (uint32_t v = 0; v < 256; ++v) table[v] = ((v * most + 127) / 255) << shift;
+}
+
+template <typename Pixel>
+void WriteRows(const uint32_t* from, const Area& area, const ChannelTables& tables, uint8_t* bytes, int pitch) {
+  for (int y = 0; y < area.height; ++y) {
+    auto* to = reinterpret_cast<Pixel*>(bytes + static_cast<size_t>(area.top + y) * pitch) + area.left;
+    for (int x = 0; x < area.width; ++x) {
+      const uint32_t p = *from++;
+      to[x] = static_cast<Pixel>(tables.red[(p >> 16) & 0xFFu] | tables.green[(p >> 8) & 0xFFu] |
+                                 tables.blue[p & 0xFFu]);
+    }
+  }
+}
+
+// Writes the enlarged picture, of the area's size, into the area of a
+// surface of another layout.
+void TranslateInto(const uint32_t* from, const Area& area, const SDL_PixelFormat& format, uint8_t* bytes,
+                   int pitch) {
+  ChannelTables tables;
+  FillChannel(tables.red, format.Rmask, format.Rshift);
+  FillChannel(tables.green, format.Gmask, format.Gshift);
+  FillChannel(tables.blue, format.Bmask, format.Bshift);
+  if (format.BytesPerPixel == 2) {
+    WriteRows<uint16_t>(from, area, tables, bytes, pitch);
+  } else {
+    WriteRows<uint32_t>(from, area, tables, bytes, pitch);
+  }
+}
+
+// The enlarged picture before its translation, kept from frame to frame;
+// empty on displays that take our pixels as they are.
+std::vector<uint32_t>& UntranslatedPicture() {
+  static std::vector<uint32_t> picture;
+  return picture;
+}
+
+}  // namespace
 
 bool SdlCpuPresenter::Present(SDL_Window* window, const uint32_t* pixels, int width, int height) {
   if (!pictureTried_) {
@@ -40,25 +99,43 @@
   // The surface's size is in pixels, which on a high-density screen is more
   // than the window's size in points: the picture's size is taken from it.
   const auto format = static_cast<SDL_PixelFormatEnum>(surface_->format->format);
-  if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
+  const bool ours = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+  if (!ours && !CanTranslate(*surface_->format)) return false;
   // Whole factors crop a window smaller than the picture, as they always
   // have; filling shrinks the picture into it.
   const bool whole = scale_ == ScaleChoice::kInteger;
-  const Placement placement = PlaceInside(width, height, surface_->w, surface_->h);
+  Placement placement = PlaceInside(width, height, surface_->w, surface_->h);
   area_ = PictureArea(scale_, width, height, surface_->w, surface_->h);
-  if (!whole) scaler_.Prepare(width, height, area_);
+  // For another layout the scalers write a buffer of the area alone, from
+  // its corner; the translation puts it in its place.
+  Area target = area_;
+  if (!ours) {
+    target.left = placement.left = 0;
+    target.top = placement.top = 0;
+  }
+  if (!whole) scaler_.Prepare(width, height, target);
   const Area& area = area_;
   if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return false;
   auto* bytes = static_cast<uint8_t*>(surface_->pixels);
   if (needsFullUpdate_) {
     for (int y = 0; y < surface_->h; ++y)
-      std::memset(bytes + static_cast<size_t>(y) * surface_->pitch, 0, static_cast<size_t>(surface_->w) * 4);
+      std::memset(bytes + static_cast<size_t>(y) * surface_->pitch, 0,
+                  static_cast<size_t>(surface_->w) * surface_->format->BytesPerPixel);
+  }
+  uint8_t* scaled = bytes;
+  int scaledPitch = surface_->pitch;
+  if (!ours) {
+    std::vector<uint32_t>& picture = UntranslatedPicture();
+    picture.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    scaled = reinterpret_cast<uint8_t*>(picture.data());
+    scaledPitch = area.width * 4;
   }
   if (whole) {
-    ScaleInto(pixels, width, placement, bytes, surface_->pitch);
+    ScaleInto(pixels, width, placement, scaled, scaledPitch);
   } else {
-    scaler_.Scale(pixels, bytes, surface_->pitch);
-  }
+    scaler_.Scale(pixels, scaled, scaledPitch);
+  }
+  if (!ours) TranslateInto(UntranslatedPicture().data(), area, *surface_->format, bytes, surface_->pitch);
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   int result;
   if (needsFullUpdate_) {
@@ -245,8 +322,8 @@
                                       : "processor (our scaler onto the window surface, only the picture sent)");
   }
   if (!shown) {
-    // No window surface our scaler can write (a 16- or 30-bit display has
-    // other pixel layouts): SDL's renderer converts, whatever draws it. Where
+    // No window surface, or one our pixels are not translated for (a palette,
+    // pixels of 3 bytes): SDL's renderer converts, whatever draws it. Where
     // nothing can show the display's format (8 bits), that is said whatever
     // --verbose says, or the player would face a blank screen with no reason.
     const Uint32 format = SDL_GetWindowPixelFormat(window_);
